The tests for the publish information check the WHIP address but say nothing about the stream key that comes with it in "whip_token". Both readers, for publish info and for the go-live answer, could lose the key and the tests would still pass, although the console has to send that key with its requests to the endpoint.

Please cover the key for both readers: it is kept when given, it is empty when missing or null, and a number in its place is refused. A key without an address must not satisfy the publish-info reader.

The PublishInfo rows of the table look at one field. PublishWhipUrl compares p.whipUrl with the address in its JSON, and GoLiveEmpty, GoLivePublishNull and GoLiveWhipUrl do the same with the result of fromGoLiveJson. But PublishInfo holds two strings. The second is whipToken, which records.h describes as optional text under "whip_token", sent as a bearer credential with every request to the endpoint, with an empty value meaning that there is none.

The gap matters because of how a failure would appear. If a reader stopped reading "whip_token", whipToken would keep its empty default, and empty is a legitimate value. Nothing would throw at decoding time, and the console would simply contact the endpoint without a key. The likely first sign would be a refused connection, some distance from the decoder that caused it. A table of decoding rules is the right place to catch that earlier.

I want each accepting PublishInfo row to state the whole endpoint, address and key together. A small helper, expectEndpoint, takes the decoded value and the two expected strings and compares both fields. I could add a second EXPECT_EQ to each lambda instead, but the go-live lambdas call the reader inside the expectation, so each would need a local variable or a second decode. The helper lets the rows stay short and makes it hard to write a new row that forgets the key. Its cost is that a failed comparison is reported at a line in the helper, but each row is its own named test, so the failing case is still easy to identify.

Take the publish-info input with "whip_url" set to "w" and "whip_token" set to "key-1". A check in the present style would compare only whipUrl with "w", so it would pass whether whipToken came out as "key-1" or as an empty string. With expectEndpoint(p, "w", "key-1"), an empty whipToken fails the second comparison. For the existing input {} to the go-live reader, the present row requires only an empty whipUrl, while the sharpened one requires whipToken to be empty as well.

Missing and null need separate treatment. The shared rule in records.h gives text with a default the same result for both, but a decoder could easily handle absence and then trip over an explicit null. The existing address rows already leave the key out, so sharpening them covers absence. A null key gets a row for each reader, because the two readers find the key at different levels: one at the top of the object, the other inside "publish".

Refusal needs its own rows too. By the same rule, a value of the wrong type is a RecordTypeError and is not converted or ignored. The number 7 as "whip_token" therefore has to be refused by both readers. These rows supply a valid "whip_url", so that the publish-info reader cannot refuse the input merely because the address is missing. For the go-live row the address is not required, but keeping it there leaves the key as the only thing wrong with the input.

One further case belongs to the publish-info reader alone. It requires "whip_url", and PublishRequiresWhipUrl shows this with only "hls_url" present. An object that holds a key but no address is a more tempting mistake, since it does carry something useful for publishing, yet it must be refused as well. I don't add a matching row for the go-live reader, whose address defaults to empty; its leniency is already pinned by the empty and null inputs.

No production code has to change, because the documented contract already describes all of this. The existing rows keep their names, their JSON and their address checks, so any filter that selects them still works, and the new names contain only letters, which the test-name rule allows. The key in the samples is a plain made-up word, distinct from the address, so that a reader which swapped the two fields would fail as well.

@@ -59,6 +59,14 @@
     };
 }
 
+// Compares both parts of a publish endpoint, the address and its stream key. A lost key would leave
+// whipToken empty, which is also the valid value for "no key", so the accepting PublishInfo rows
+// always state the key they expect.
+void expectEndpoint(const PublishInfo& info, const char* whipUrl, const char* whipToken) {
+    EXPECT_EQ(info.whipUrl, whipUrl);
+    EXPECT_EQ(info.whipToken, whipToken);
+}
+
 const DecodeCase kCases[] = {
     // AppUser: "id" required although not kept; validated keys.
     {"AppUserMinimal", decodes<AppUser>([](const AppUser& u) { EXPECT_EQ(u.name, ""); }), R"({"id": 1})", false},
@@ -207,19 +215,33 @@
 
     // PublishInfo: two readers.
     {"PublishRequiresWhipUrl", decodes<PublishInfo>(), R"({"hls_url": "h"})", true},
-    {"PublishWhipUrl", decodes<PublishInfo>([](const PublishInfo& p) { EXPECT_EQ(p.whipUrl, "https://w/x"); }),
+    {"PublishWhipUrl", decodes<PublishInfo>([](const PublishInfo& p) { expectEndpoint(p, "https://w/x", ""); }),
      R"({"whip_url": "https://w/x", "stream": {"uuid": "u"}})", false},
     {"PublishStreamWithoutUuid", decodes<PublishInfo>(), R"({"whip_url": "w", "stream": {}})", true},
     {"PublishWhepNumber", decodes<PublishInfo>(), R"({"whip_url": "w", "whep_url": 1})", true},
-    {"GoLiveEmpty", [](const Json& j) { EXPECT_EQ(PublishInfo::fromGoLiveJson(j).whipUrl, ""); }, R"({})", false},
-    {"GoLivePublishNull", [](const Json& j) { EXPECT_EQ(PublishInfo::fromGoLiveJson(j).whipUrl, ""); },
+    // The stream key is optional text, but it does not stand in for the required address.
+    {"PublishWhipToken", decodes<PublishInfo>([](const PublishInfo& p) { expectEndpoint(p, "w", "key-1"); }),
+     R"({"whip_url": "w", "whip_token": "key-1"})", false},
+    {"PublishWhipTokenNull", decodes<PublishInfo>([](const PublishInfo& p) { expectEndpoint(p, "w", ""); }),
+     R"({"whip_url": "w", "whip_token": null})", false},
+    {"PublishWhipTokenNumber", decodes<PublishInfo>(), R"({"whip_url": "w", "whip_token": 7})", true},
+    {"PublishWhipTokenWithoutUrl", decodes<PublishInfo>(), R"({"whip_token": "key-1"})", true},
+    {"GoLiveEmpty", [](const Json& j) { expectEndpoint(PublishInfo::fromGoLiveJson(j), "", ""); }, R"({})", false},
+    {"GoLivePublishNull", [](const Json& j) { expectEndpoint(PublishInfo::fromGoLiveJson(j), "", ""); },
      R"({"publish": null, "stream": null})", false},
-    {"GoLiveWhipUrl", [](const Json& j) { EXPECT_EQ(PublishInfo::fromGoLiveJson(j).whipUrl, "w"); },
+    {"GoLiveWhipUrl", [](const Json& j) { expectEndpoint(PublishInfo::fromGoLiveJson(j), "w", ""); },
      R"({"publish": {"whip_url": "w", "hls_url": "h"}, "stream": {"uuid": "u"}})", false},
+    // Here the key sits next to the address, inside "publish".
+    {"GoLiveWhipToken", [](const Json& j) { expectEndpoint(PublishInfo::fromGoLiveJson(j), "w", "key-1"); },
+     R"({"publish": {"whip_url": "w", "whip_token": "key-1"}, "stream": {"uuid": "u"}})", false},
+    {"GoLiveWhipTokenNull", [](const Json& j) { expectEndpoint(PublishInfo::fromGoLiveJson(j), "w", ""); },
+     R"({"publish": {"whip_url": "w", "whip_token": null}})", false},
     {"GoLiveStreamWithoutUuid", [](const Json& j) { PublishInfo::fromGoLiveJson(j); }, R"({"stream": {"title": "t"}})",
      true},
     {"GoLiveWhipUrlNumber", [](const Json& j) { PublishInfo::fromGoLiveJson(j); }, R"({"publish": {"whip_url": 3}})",
      true},
+    {"GoLiveWhipTokenNumber", [](const Json& j) { PublishInfo::fromGoLiveJson(j); },
+     R"({"publish": {"whip_url": "w", "whip_token": 7}})", true},
     {"GoLivePublishNotObject", [](const Json& j) { PublishInfo::fromGoLiveJson(j); }, R"({"publish": "w"})", true},
 
     // Scripture
